The MethodLine tests that switch the default locale put the previous one back only when their check passes. When one fails, the locale it chose stays in force for the rows and tests that run after it in the same process, so they no longer start from the environment's locale. The previous default should come back however the test ends, so that a failure affects only its own result.

Both methodLine and methodLineUsesTheLocale keep the current default in a local QLocale named saved, call QLocale::setDefault with the locale they need, run one check, and then call setDefault(saved). QCOMPARE and QVERIFY leave the test function as soon as they fail, so the last statement is reached only when the check passes. A failure therefore skips the restoring call, and the default locale, which is global to the process, stays as the test set it.

Take a process whose default is German and suppose that the "defaults" row of methodLine fails. Under the present lines the default stays English (United States). The next row then constructs its saved from that leaked default, so even when it passes it puts back English, and the German default is gone for the rest of the run. With the new lines the failing row's return destroys a local object that holds the German locale, and the next row starts from German again. In methodLineUsesTheLocale, if the text does not start with "Method:  46,4% ", the German locale stays in force today, whereas with the new lines the earlier default comes back there as well.

I tie the restoring to scope with a small class in the anonymous namespace. Its member m_saved is default-constructed, which gives the default locale in force at that moment, and members are initialised before the constructor body runs, so the old default is taken before setDefault replaces it. The destructor sets it back on a normal end, on the early return of a failed check, and on an exception, whether MethodLine or a check throws it. I delete copying, because a copy would restore the locale a second time, at a moment nobody intends.

A smaller fix would be to store the result of MethodLine, restore the locale, and only then check. That works for a failed check, but it still leaks when MethodLine throws, and it depends on everyone who adds a check to these tests keeping that order. The init() and cleanup() slots of QTest would also do it, but they run around every test in the class, although only these two change the locale. A scoped object stays next to the line that needs it and leaves nothing to remember at the end of the function.

The expected strings, the locales chosen and the checks themselves stay as they are, so a passing run gives the same results as before. One detail changes in methodLine: the expected text is now compared while the English locale is certain to be undone afterwards, but the comparison still happens under that locale, as it does today. I add no test for the class itself, since showing the fault needs a check that fails on purpose. What matters is that both tests go on checking their text under the locale they name, which the existing checks already pin down.

@@ -181,6 +181,21 @@
     return c;
 }
 
+/// Makes a locale the default for as long as it lives. A check that fails leaves its test at
+/// once, so the earlier default is put back here rather than by the test's last line.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor's body replaces it
+};
+
 } // namespace
 
 class TstSelection : public QObject
@@ -632,10 +647,8 @@
         QFETCH(bool, limitChecked);
         QFETCH(QString, limit);
         QFETCH(QString, expected);
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(MethodLine(slider, limitChecked, limit), std::optional<QString>(expected));
-        QLocale::setDefault(saved);
     }
 
     void methodLineWithoutANumberIsNothing()
@@ -646,11 +659,9 @@
 
     void methodLineUsesTheLocale()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(MethodLine(6, true, QStringLiteral("15"))
                     ->startsWith(QStringLiteral("Method:  46,4% ")));
-        QLocale::setDefault(saved);
     }
 };
 
